On the difference page, each group of verdict changes shows the pair of verdicts and its message counts, but not whether the change is good or bad. A reader has to work out separately for spam and for ham whether the new verdict is nearer the label. Please have the page say for each group how many spam and ham messages fare better and how many worse, explain those words, and give the same figures for all changes together and for the groups cut off by the page limit. Unsorted mail has no label, so it counts as neither.

The difference page exists so that someone can decide whether one rule set should replace another. In the list of changes, `s_item` opens each group with the pair of verdicts from `changeText` and the counts from `kindsText`, then shows the two rulings side by side and the samples. Nothing in that item says whether the change helps. The reader has the ingredients, but has to combine them for each group.

That combination is easy to get wrong, because one group can be good and bad at once. A group is formed by its rulings, not by its label, so spam and ham can both be in it. When the verdict goes from ham to spam, the spam in the group is now judged correctly and the ham is now judged wrongly. Changes from or to "none" take a little more thought: ham that goes from "none" to spam is worse off, and spam that goes from ham to "none" is better off although it is still not caught.

The program already has a definition for this. `Rules::improvement` takes a kind of mail and the two verdicts, and returns +1 for a move towards the label, -1 for a move away from it and 0 for unsorted mail. I want to use it instead of comparing verdicts here, because a second definition in the page could drift away from the one behind `better()` and `worse()` in `Difference`. It is declared in Difference.h, which this code already gets through its own header, so nothing has to be declared elsewhere.

`Difference::better()` and `worse()` themselves are not enough. They return one number each for the whole comparison, while I need figures for one group, and for the groups beyond the limit, split into spam and ham. So I collect two `KindCounts`, one for better and one for worse, over a range of groups. Taking a `std::span` lets the same function serve one group, all groups and the tail of the vector without copying any group. The defaulted comparison operators in the rule headers already require C++20, so `<span>` is available.

For the wording I reuse `kindsText`, which lists only the kinds that there are and groups the digits. Take a group that goes from ham to spam with 1,234 spam, 5 ham and 7 unsorted messages. Today its first paragraph ends with "1,234 spam, 5 ham, 7 unsorted" and the rulings follow directly. With the change that paragraph stays as it is, and a muted one follows it: "Effect: better for 1,234 spam; worse for 5 ham". The 7 unsorted messages remain in the counts above and appear in neither half of the effect.

The text must not claim something where there is nothing to say. `kindsText` gives "none" when there are no messages, and "worse for none" would be noise, so each half is written only when its total is not zero. A group with only ham that goes from spam to ham gets "Effect: better for" its ham and no semicolon. A group with only unsorted mail gets no effect paragraph at all, which matches how `s_samples` leaves out its paragraph when there are no samples.

"Better" and "worse" need an explanation on the page, since a reader could take "better" to mean "more spam caught". I put one short paragraph above the list, followed by the figures for all changes together. Both appear only when some sorted mail changes its verdict. A comparison made only of unsorted mail would otherwise explain words that the list then does not use. The early return for an empty list comes before this, so the "No verdict changes." page stays as it is.

The cut at `pageChanges` needs its own treatment. With 57 groups the page lists 50, and the closing note says "7 more kinds of change; the JSON report lists all." That tells nothing about whether harm is hidden in those 7. If they hold 9 ham that go from "none" to spam and 3 unsorted messages, the new page adds "In those not listed: worse for 9 ham" after that note. The note itself keeps its wording. `subspan(shown)` is only reached when there are more groups than `shown`, so the range is never empty there.

I considered sorting the groups so that the harmful ones come first, or marking each sample as better or worse. Sorting would break the order by number of messages that `m_groups` promises, and it would change which groups the page limit cuts off. Marking samples would repeat what the effect line says, because the kind of each sample already stands next to it. A separate paragraph leaves the existing markup of each item intact, so it is also the safest choice for any test that looks for those pieces.

The figures are derived from verdicts and counts that each group already carries, so the page needs no new input. The text and JSON reports are produced by other code and do not change; whether they should state the effect for each group as well is probably worth a separate look. The comment that describes how the section is built has to mention the new step, and so does the one about the page limit.

Tests should pin down a ham to spam group with all three kinds of mail, the opposite direction, and a change from "none" to spam, where spam is better and ham worse. Another case should have only unsorted mail and expect neither the explanation nor any effect line. For the limit, 57 groups should show that the closing figures cover only the last 7, while the figures above the list cover all 57. With exactly 50 groups there should be no closing figures.

@@ -6,6 +6,7 @@
 #include "apps/workshop/DeciderText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Quorvane::Reports {
 
@@ -13,9 +14,9 @@
 
 // Renders the list of verdict changes for the difference page. groupSection caps the groups at
 // pageChanges and wraps each one through s_item. s_item puts the before and after rulings from
-// s_ruling side by side and appends the samples from s_samples. kindsText and changeText are
-// shared with the other report parts, where they label a group by its message counts and by its
-// pair of verdicts.
+// s_ruling side by side, below the line from s_effect that tells whom the change helps or harms,
+// and appends the samples from s_samples. kindsText and changeText are shared with the other
+// report parts, where they label a group by its message counts and by its pair of verdicts.
 std::string s_ruling(std::string const& when, Rules::JudgedVector const& judged,
                      Rules::RuleSet const& set) {
     auto const head = "<p class=\"decider\">" + when + ": ";
@@ -31,6 +32,42 @@
                 numberText(judged.m_adjust);
     }
     return head + Page::text(text) + "</p>\n" + deciderTests(set, judged.m_decider);
+}
+
+// The sorted messages of some groups by what the change does to them. Unsorted mail has no label,
+// so it is in neither.
+struct Effect {
+    Rules::KindCounts m_better; // the verdict moves towards the label
+    Rules::KindCounts m_worse;  // away from it
+};
+
+Effect s_effectOf(std::span<Rules::ChangeGroup const> groups) {
+    Effect effect;
+    for (auto const& group : groups) {
+        for (auto const kind : Rules::mailKinds) {
+            auto const direction =
+                Rules::improvement(kind, group.m_before.m_verdict, group.m_after.m_verdict);
+            if (direction > 0) {
+                effect.m_better.of(kind) += group.m_counts.of(kind);
+            } else if (direction < 0) {
+                effect.m_worse.of(kind) += group.m_counts.of(kind);
+            }
+        }
+    }
+    return effect;
+}
+
+// "better for 1,234 spam; worse for 5 ham" after `lead`, as a paragraph; nothing when no sorted
+// mail is affected.
+std::string s_effect(std::string const& lead, Effect const& effect) {
+    std::string text;
+    if (effect.m_better.total() != 0) {
+        text = "better for " + kindsText(effect.m_better);
+    }
+    if (effect.m_worse.total() != 0) {
+        text += (text.empty() ? "" : "; ") + ("worse for " + kindsText(effect.m_worse));
+    }
+    return text.empty() ? text : "<p class=\"muted\">" + lead + text + "</p>\n";
 }
 
 std::string s_samples(Rules::ChangeGroup const& group) {
@@ -49,6 +86,7 @@
 std::string s_item(Rules::ChangeGroup const& group, ComparedSets const& sets) {
     return "<li>\n<p class=\"decider\"><strong>" + Page::text(changeText(group)) + "</strong> " +
            kindsText(group.m_counts) + "</p>\n" +
+           s_effect("Effect: ", s_effectOf(std::span(&group, 1))) +
            sideBySide(s_ruling("Before", group.m_before, sets.m_before.m_set),
                       s_ruling("After", group.m_after, sets.m_after.m_set)) +
            s_samples(group) + "</li>\n";
@@ -81,8 +119,16 @@
     if (groups.empty()) {
         return html + "<p class=\"empty\">No verdict changes.</p>\n</section>\n";
     }
-    // At most pageChanges (50) groups are listed; with 57 groups, 50 appear and the note below
-    // tells of 7 more.
+    // The words are explained only where the list uses them: not when all changes are in unsorted
+    // mail.
+    auto const together = s_effect("All changes together: ", s_effectOf(groups));
+    if (!together.empty()) {
+        html += "<p class=\"muted\">Better: the verdict moves towards the label of the message. "
+                "Worse: it moves away from it. Unsorted mail counts as neither.</p>\n" +
+                together;
+    }
+    // At most pageChanges (50) groups are listed; with 57 groups, 50 appear and the notes below
+    // tell of 7 more and of their effect.
     auto const shown = std::min(groups.size(), pageChanges);
     html += "<ol class=\"deciders\">\n";
     for (std::size_t i = 0; i < shown; ++i) {
@@ -92,6 +138,7 @@
     if (groups.size() > shown) {
         html += "<p class=\"muted\">" + std::to_string(groups.size() - shown) +
                 " more kinds of change; the JSON report lists all.</p>\n";
+        html += s_effect("In those not listed: ", s_effectOf(std::span(groups).subspan(shown)));
     }
     return html + "</section>\n";
 }
